The test that a child inherits no launcher descriptors passes even when a descriptor does leak, provided the test file gets descriptor 3, the lowest free number in a plain run. It also passes when the file cannot be opened or when the child lists nothing. It should fail in these cases, because otherwise a regression in descriptor closing can go unnoticed.

`ChildInheritsNoLauncherDescriptors` opens a file without close-on-exec, lets a child run `ls /proc/self/fd`, and searches the output for the descriptor's number. The search result is joined with `|| leaked <= 3`, because `ls` needs a descriptor of its own to read the directory, and that is normally 3. `open` returns the lowest free number, so in a process that holds only its standard streams `leaked` is also 3. The second operand is then true, and the expectation holds whatever the child inherited.

With `leaked` at 3 and a correct spawn, the listing is `0`, `1`, `2`, `3`. With a real leak, `ls` would take 4 for the directory and the listing would be `0` to `4`. The present expression is true for both. If `open` fails, `leaked` is -1, which also satisfies `leaked <= 3`. An empty listing passes as well, since nothing is found in it.

Dropping the `leaked <= 3` exemption alone would make the test fail on a correct spawn, because the 3 that belongs to `ls` cannot be told from an inherited 3. The ambiguity lies in the number, so I move the descriptor out of the range that `ls` uses. `fcntl` with `F_DUPFD` and a minimum of 100 returns the lowest free number from 100 upwards, and the duplicate has close-on-exec clear, which is the condition the test needs. The first descriptor can be close-on-exec and closes when the helper returns. If `open` fails, `fcntl` gets -1 and fails too, so a single validity check covers both calls. I also assert that `FD_CLOEXEC` is clear, since a descriptor that the exec closes by itself would prove nothing about the spawn.

With the descriptor at 100, a correct spawn still lists `0`, `1`, `2`, `3`, and both expectations hold. A leak would add a line `100`, which the search finds. `ls` sorts names as text, so `100` would come before `2` and the listing would no longer begin with the three standard streams either. That beginning is worth its own expectation, because it shows that the child really produced a listing. I do not require the directory's own entry, since some versions of `ls` may probably leave out an entry that is gone by the time they inspect it. The search includes the newline on both sides, so 100 cannot match the tail of a longer number. The line `0` always comes first, so a leaked number always has a newline before it.

Holding the descriptor in a `UniqueFd` also closes it when an assertion ends the test early, whereas today a failed spawn returns before `::close(leaked)`. The contract of `Child` is that it closes everything above its three standard streams, so the stricter test should agree with the spawn code as it stands. The number 100 needs a descriptor limit above 100, which ordinary systems allow. Under a lower limit the validity assertion fails visibly.

@@ -34,6 +34,14 @@
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Opens a file for reading without close-on-exec, at the first free number from `lowest` on. The
+// result is invalid when the file cannot be opened.
+UniqueFd open_inheritable(const std::filesystem::path& path, int lowest) {
+  const UniqueFd first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // F_DUPFD clears close-on-exec on the duplicate, whatever the first descriptor has.
+  return UniqueFd(::fcntl(first.get(), F_DUPFD, lowest));
 }
 
 TEST(Process, PipesStreamsAndReportsExitCode) {
@@ -59,19 +67,22 @@
 
 TEST(Process, ChildInheritsNoLauncherDescriptors) {
   test::TempDir dir;
-  // A descriptor opened without close-on-exec must still not reach the child.
-  int leaked = ::open(dir.write("f", "x").c_str(), O_RDONLY);
+  // A descriptor opened without close-on-exec must still not reach the child. Its number is far
+  // above the one ls opens for itself, so the listing can show it only if it was inherited.
+  const UniqueFd leaked = open_inheritable(dir.write("f", "x"), 100);
+  ASSERT_TRUE(leaked.valid());
+  ASSERT_EQ(::fcntl(leaked.get(), F_GETFD) & FD_CLOEXEC, 0);
   SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", "ls /proc/self/fd"};
   auto child = spawn_process(o);
-  ASSERT_TRUE(child);
-  std::string fds = read_all(child->stdout_pipe());
-  ::close(leaked);
+  ASSERT_TRUE(child) << child.error().full_text();
+  const std::string fds = read_all(child->stdout_pipe());
   ASSERT_TRUE(child->wait());
-  // 0, 1, 2 and the descriptor ls itself opens to read the directory.
-  EXPECT_EQ(fds.find(std::to_string(leaked) + "\n") == std::string::npos || leaked <= 3, true)
-      << fds;
+  // 0, 1, 2 and the descriptor ls itself opens to read the directory. The first three also show
+  // that there was a listing at all.
+  EXPECT_TRUE(fds.starts_with("0\n1\n2\n")) << fds;
+  EXPECT_EQ(fds.find("\n" + std::to_string(leaked.get()) + "\n"), std::string::npos) << fds;
 }
 
 TEST(Process, DeadlineThenGroupTerminationEndsGrandchildren) {
